`ODBCValueOfField` can turn an unsigned field into a statement parameter, but `ODBCValueOfText` cannot do the same from text. For the kind `kUInteger` it returns false whatever the text says, so even "42" counts as not being a value of that type. A search value or record ID given as text should work for an unsigned type when it is a whole number from 0 to 4294967295, and it should be bound the same way as the field's own value. Anything outside that range, or not a plain whole number, must still be refused. Signed integers must keep their present behaviour.

The two conversions do not cover the same kinds. `ODBCValueOfField` has a case for `FieldKind::kUInteger`, which reads the `UIntegerField` and sends its value as digits with type `SQL_BIGINT`. `ODBCValueOfText` has no such case. An unsigned type therefore falls into `default`, which returns false without looking at the text.

That false is misleading. The back end uses `ODBCValueOfText` for IDs and search conditions that arrive as text, and it branches on the result, so false has to mean that the text is not a value of the column's type. For an unsigned type it only means that nobody wrote the conversion. The text "42" is refused in exactly the same way as "abc".

Borrowing the signed path would not be enough. `ParseStrictInteger` stops at `INT32_MAX`, so "3000000000" would be refused although a `uint32_t` holds it. It also accepts "-5", which no unsigned field can hold. `ODBCValue::Integer` takes an `int32_t`, which is the reason the field conversion already gives for sending digits as BIGINT instead. The unsigned case needs its own range and the same binding as the field conversion.

The scanning part of `ParseStrictInteger` does fit, though. It takes an optional sign, then one to ten digits, and accumulates them in an `int64_t` before any range check. 4294967295 also has ten digits, so neither the digit limit nor the accumulator has to change. Only the two bounds differ. I therefore move the scan into a file-local `ParseStrictWhole`, which receives the minimum and maximum, and let `ParseStrictInteger` call it with `INT32_MIN` and `INT32_MAX`. A second copy of the loop would be two sets of strictness rules that could drift apart.

I also considered going through `Decimal`, since numeric text is handled that way elsewhere. That would bring in questions about points and written form that a 32-bit whole number does not have, and I would still need a range check at the end. Parsing to a real integer is simpler, and formatting it again with `std::to_string` gives plain digits: "+007" is bound as "7".

The binding should have one definition as well. A small `UnsignedValue` helper takes a `uint32_t` and returns `ODBCValue::Number` with `SQL_BIGINT`, and both conversions use it. The comment about values above 2147483647 moves there with the decision it explains. An ID read from a field and the same ID given as text then produce the same text with the same SQL type, which matters if one statement inserts a row and another looks it up. The new case ignores the `sqlType` derived from the type code, just as the field conversion does for this kind.

Take "3000000000" for an unsigned type. Today the call returns false and leaves `*value` alone. With the new case the scan yields 3000000000, which lies within 0 to `UINT32_MAX`, and the result is the digits "3000000000" with type `SQL_BIGINT`. Take "4294967296" next: it has ten digits and passes the length check, but it is one above the maximum and is refused. "-1" scans to -1 and fails the lower bound. For `ParseStrictInteger`, "2147483648" still reaches the range check and fails there, while "-2147483648" still passes.

Some edge cases follow from sharing the scan. "-0" is accepted for an unsigned type, because its value is 0, and it is bound as "0". I see no reason to forbid it when the sign is otherwise optional. Eleven digits are refused even if they are mostly leading zeros, as they are for signed numbers. "5.0" is refused too. The back end has a separate fallback through `ParseStrictReal` for whole reals, but it applies only to `kInteger`, and I leave that alone.

The `default` label is what let this gap go unnoticed, so I replace it with an explicit `kNone` case that breaks to a final `return false`. `ODBCValueOfField` already names `kNone` in this way. The result for an unsupported type stays false, and a compiler that warns about unhandled enumerators can then point out a kind that is missing here. One thing still has to be checked: which type codes map to `kUInteger`. The system's own `kTypeUInteger` probably does, while the ODBC column codes may not.

Tests should call `ODBCValueOfText` with `kTypeUInteger` and pin both ends of the range, "0" and "4294967295", together with the refusals of "4294967296", "-1", "5.0" and the empty text. One test should compare the result for "3000000000" with `ODBCValueOfField` on a `UIntegerField` holding that number, checking `text`, `sqlType` and `cType`. Another should confirm that a refused text leaves the output value untouched. The existing checks of `ParseStrictInteger` must pass unchanged, since its accepted texts and its signature do not move.

@@ -17,6 +17,38 @@
 #include "support/decimal.h"
 
 namespace zuv {
+
+namespace {
+
+// Reads an optional sign and digits as a whole number from minimum to maximum; writes *value only
+// on success. The bounds must have at most ten digits, the most that the text may have.
+bool ParseStrictWhole(TextPiece text, int64_t minimum, int64_t maximum, int64_t* value) {
+  const std::string_view s = text.view();
+  size_t i = 0;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // One to ten digits after the sign, leading zeros included. Ten digits cannot overflow the
+  // int64_t, so the range check below sees the true number: as a signed 32-bit number,
+  // "2147483648" passes here and fails there, while "-2147483648" is accepted.
+  if (i == s.size() || s.size() - i > 10) return false;
+  int64_t number = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    number = number * 10 + (s[i] - '0');
+  }
+  if (negative) number = -number;
+  if (number < minimum || number > maximum) return false;
+  *value = number;
+  return true;
+}
+
+// Sent as digits with type BIGINT, since a value above 2147483647 does not fit the int32_t that
+// ODBCValue::Integer takes.
+ODBCValue UnsignedValue(uint32_t number) {
+  return ODBCValue::Number(std::to_string(number), SQL_BIGINT);
+}
+
+}  // namespace
 
 ODBCValue ODBCValue::Text(std::string text, SQLSMALLINT sqlType) {
   ODBCValue value;
@@ -119,9 +151,7 @@
     case FieldKind::kInteger:
       return ODBCValue::Integer(static_cast<const IntegerField&>(field).GetValue(), sqlType);
     case FieldKind::kUInteger:
-      // Sent as digits with type BIGINT, since a value above 2147483647 does not fit the int32_t
-      // that Integer takes.
-      return ODBCValue::Number(std::to_string(static_cast<const UIntegerField&>(field).GetValue()), SQL_BIGINT);
+      return UnsignedValue(static_cast<const UIntegerField&>(field).GetValue());
     case FieldKind::kFloat:
       return ODBCValue::Real(static_cast<const FloatField&>(field).GetValue());
     case FieldKind::kNumber: {
@@ -140,21 +170,8 @@
 }
 
 bool ParseStrictInteger(TextPiece text, int32_t* value) {
-  const std::string_view s = text.view();
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // One to ten digits after the sign, leading zeros included. Ten digits cannot overflow the
-  // int64_t, so the range check below sees the true number: "2147483648" passes here and fails
-  // there, while "-2147483648" is accepted.
-  if (i == s.size() || s.size() - i > 10) return false;
   int64_t number = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    number = number * 10 + (s[i] - '0');
-  }
-  if (negative) number = -number;
-  if (number < INT32_MIN || number > INT32_MAX) return false;
+  if (!ParseStrictWhole(text, INT32_MIN, INT32_MAX, &number)) return false;
   *value = int32_t(number);
   return true;
 }
@@ -230,6 +247,13 @@
       *value = ODBCValue::Integer(number, sqlType);
       return true;
     }
+    case FieldKind::kUInteger: {
+      // The range of the uint32_t in a UIntegerField, bound just as ODBCValueOfField binds it.
+      int64_t number = 0;
+      if (!ParseStrictWhole(text, 0, UINT32_MAX, &number)) return false;
+      *value = UnsignedValue(uint32_t(number));
+      return true;
+    }
     case FieldKind::kFloat: {
       double number = 0.0;
       if (!ParseStrictReal(text, &number)) return false;
@@ -257,9 +281,10 @@
     case FieldKind::kLongText:
       *value = ODBCValue::Text(std::string(text.view()), sqlType);
       return true;
-    default:
-      return false;
-  }
+    case FieldKind::kNone:
+      break;
+  }
+  return false;
 }
 
 std::string EscapeLikeText(TextPiece text) {
